The replay tests only read inputs checked in under fuzz/corpus, so a fresh fuzzer finding must be copied into the source tree before it can be replayed under the sanitizers. Let the environment variable MORQ_FUZZ_EXTRA name a directory with one subdirectory per target, whose inputs are replayed as well.

At present `Inputs` builds one path from `MORQ_SOURCE_DIR`, "fuzz", "corpus" and the target name, and reads what `directory_iterator` finds there. The path is fixed at compile time, so a finding that a fuzzer has just written elsewhere cannot reach the replay without being placed in the source tree first. That is awkward while someone is still deciding whether the finding is worth keeping as a regression input.

I move the directory loop into a helper, `AddInputs`, which appends to a list, and let `Inputs` call it for the checked-in directory and then for the directory under `MORQ_FUZZ_EXTRA`. An environment variable suits this better than a command line flag, because the test would otherwise need its own argument parsing. I add the extra inputs to the checked-in ones instead of replacing them, so setting the variable never reduces what is replayed. The extra directory uses the same layout by target, because each target probably reads its bytes in its own way.

Three cases need care. An unset or empty variable must leave the list as it is today. If the checked-in corpus is missing, extra inputs must not hide that, so `Inputs` returns the empty list before it looks at them; the tests probably assert that the list is not empty. A mistyped directory would otherwise be skipped silently, because the iterator is given an `error_code`, so I add an expectation that the named path is a directory. A missing subdirectory for one target is fine, since a finding usually belongs to a single target.

Suppose the corpus directory of `zip_walk_fuzz` holds two files, and `/tmp/finds/zip_walk_fuzz` holds one. With `MORQ_FUZZ_EXTRA=/tmp/finds`, `Inputs("zip_walk_fuzz")` gives two inputs today and three afterwards. With `MORQ_FUZZ_EXTRA=/tmp/fnds`, which does not exist, the variable has no effect today; afterwards the two checked-in inputs are still returned, but the test fails with a message that contains the path.

@@ -1,9 +1,12 @@
 // Replays the seeds and findings of the members' fuzz targets
 // (fuzz/corpus/<target>/) through the same calls as the targets, so that
 // every input that once went wrong stays a regression test under the
-// sanitizers of the normal test build.
+// sanitizers of the normal test build. When the environment variable
+// MORQ_FUZZ_EXTRA names a directory, the files in its <target>/
+// subdirectories are replayed too: for findings not checked in (yet).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +25,25 @@
   void LogLine(std::string_view) override {}
 };
 
-std::vector<std::vector<unsigned char>> Inputs(const char* target) {
-  std::vector<std::vector<unsigned char>> out;
-  fs::path dir = fs::path(MORQ_SOURCE_DIR) / "fuzz" / "corpus" / target;
+// Appends the bytes of the files in `dir`; nothing when it does not exist.
+void AddInputs(const fs::path& dir, std::vector<std::vector<unsigned char>>& out) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::ifstream in(e.path(), std::ios::binary);
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+}
+
+// The checked-in inputs, then the extra ones. Without checked-in inputs the
+// list stays empty, so that extra ones never hide a missing corpus.
+std::vector<std::vector<unsigned char>> Inputs(const char* target) {
+  std::vector<std::vector<unsigned char>> out;
+  AddInputs(fs::path(MORQ_SOURCE_DIR) / "fuzz" / "corpus" / target, out);
+  const char* extra = std::getenv("MORQ_FUZZ_EXTRA");
+  if (out.empty() || extra == nullptr || *extra == '\0') return out;
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_directory(extra, ec)) << "MORQ_FUZZ_EXTRA is no directory: " << extra;
+  AddInputs(fs::path(extra) / target, out);
   return out;
 }
 
